The two environment-mapped 8-bit fillers pick wrong texels on polygons whose middle row is less than one pixel wide. When a row of such a sliver touches two pixel columns, its left pixel takes texture and environment coordinates far outside the range between the row's two edges. This shows as stray specks or, with the keyed filler, as stray holes. On these slivers, each row that spans more than one column should run from its right edge values to its left edge values. Polygons whose middle row is at least one pixel wide must draw exactly as they do today.

Both fillers take their gradients once per polygon from poly_mid_gradient with a shift of 8. That function divides the difference between the left and right edge values in the middle row by the width of that row in 24.8. The result is a step per whole pixel, which is sensible when the row is at least a pixel wide. When the middle row is only a fraction of a pixel wide, the division by a number below 256 extrapolates, and the step becomes larger than the whole difference across the row.

That would not matter if such a row always covered one column, because a single pixel uses only the starting value. But poly_span_at takes the floor of each edge separately, so a row a quarter of a pixel wide covers two columns when a pixel boundary falls between its edges. The second pixel is then a full extrapolated step away from the right edge. The narrower the middle row, the larger that step, so the error has no useful bound.

Take a polygon whose middle row has its left edge at x 99.875 and its right edge at 100.125, with u equal to 10 on the left and 20 on the right. The 24.8 width is 64, so du comes out as -10240, which is -40 texels in 8.8. The pixel in column 100 uses u 20, and the pixel in column 99 uses u -20, although the left edge says 10. With env_u at 50 on the left and 30 on the right, the environment step is +80, and column 99 gets 110 instead of 50. The keyed filler packs the same two steps into dpu, so it goes wrong in the same way, and a wrong texel there can also decide whether the pixel is transparent.

For these slivers I want the step to come from the row itself. poly_span_at already reports the whole-pixel width before clipping in s.full, and poly_row_gradient divides a row's edge difference by exactly that kind of width. In the example s.full is 1, the u gradient is -655360 with 16 fraction bits, and shifting it right by 8 gives -2560, or -10 texels. Column 99 then lands on u 10, and env_u lands on 50. Because the result is in the same 8.8 form as before, the environment shift and the packing need no new arithmetic.

I considered simply treating the middle width as at least one pixel and keeping one gradient per polygon. That fixes the middle row, but rows near a tip have a smaller edge difference and would still overshoot by the middle row's step. Moving every polygon to per-row gradients goes too far the other way: it would change ordinary output and add four divisions per row. Limiting the row gradients to polygons whose middle row is under one pixel keeps the cost on shapes that have few pixels anyway. From one pixel upwards, a step is never larger than the middle row's own difference, so I leave those polygons alone.

A middle width of zero in 24.8 also counts as under one pixel. Today poly_mid_gradient returns 0 there, so a row spanning two columns repeats its right-hand texel; it will follow its own edges instead. The fillers differ on zero-width rows. The unkeyed one accepts them, so it must not divide by s.full when that is 0, and it can keep whatever gradient it has because a single unclipped pixel takes no step. The keyed one passes a minimum width of 1 to poly_span_at, so s.full is always at least 1 when it gets past that check.

Clipping on the right needs no special handling. The starting values are advanced by s.skip steps of the gradient, and s.full is the width before clipping, so a clipped sliver still ends on its left edge values. The comment above the unkeyed filler says that all gradients come from the middle width, which stops being true and has to be corrected.

A test should draw the quarter-pixel case through both fillers and compare the left pixel with the sum of the texels at the left edge coordinates. It should also cover a row with falling and a row with rising coordinates, since the packed words borrow between halves, and a zero-width row in the unkeyed filler. Finally, a polygon with a middle row exactly one pixel wide should give the same bytes as it does now, which pins the threshold. Small rounding differences of 1/256 texel are possible at the left end, so test coordinates are best placed away from texel boundaries.

@@ -9,17 +9,41 @@
     return (eu >> 24) + ((ev >> 24) << 8);
 }
 
+// True when the middle row is narrower than one pixel. Its 24.8 width then gives gradients larger
+// than the whole difference between the edges, and a row that straddles a pixel boundary would
+// step far past its left edge values; such polygons take their gradients row by row.
+static bool poly_env_sliver()
+{
+    int32_t m = (poly_ymin + poly_ymax) >> 1;
+    return (int64_t)poly_edge_right[0][m] - poly_edge_left[0][m] < 65536;
+}
+
+// 8.8 gradient of slot c over row r of the given (non-zero) whole-pixel width.
+static uint32_t poly_env_row_gradient(int c, int32_t r, int32_t width)
+{
+    return (uint32_t)(poly_row_gradient(c, r, width) >> 8);
+}
+
 // Table row r on target row r + 1, a zero-width row drawn as one pixel. u, v run in 8.8; the
-// environment pair runs in the upper halves. All gradients come from the 24.8 middle width.
+// environment pair runs in the upper halves. Gradients come from the 24.8 middle width, or from
+// each row's own width when the middle row is narrower than one pixel.
 void poly_fill_tex8_env(const raster_vertex *)
 {
     uint32_t du = poly_mid_gradient(1, 8), dv = poly_mid_gradient(2, 8);
     uint32_t deu = (uint32_t)poly_mid_gradient(3, 8) << 16;
     uint32_t dev = (uint32_t)poly_mid_gradient(4, 8) << 16;
+    bool sliver = poly_env_sliver();
     for (int32_t r = poly_ymax - 1; r >= poly_ymin; r--) {
         poly_span s;
         if (!poly_span_at(r, 0, 0, &s))
             continue;
+        // A zero-width row is a single pixel and never steps.
+        if (sliver && s.full > 0) {
+            du = poly_env_row_gradient(1, r, s.full);
+            dv = poly_env_row_gradient(2, r, s.full);
+            deu = poly_env_row_gradient(3, r, s.full) << 16;
+            dev = poly_env_row_gradient(4, r, s.full) << 16;
+        }
         uint32_t u = poly_advance(poly_edge_right[1][r] >> 8, du, s.skip);
         uint32_t v = poly_advance(poly_edge_right[2][r] >> 8, dv, s.skip);
         uint32_t eu = poly_advance(((uint32_t)poly_edge_right[3][r] << 8) & 0xFFFF0000, deu, s.skip);
@@ -44,15 +68,20 @@
 
 // Table row r on target row r + 1, zero-width rows skipped. One addition steps both halves of
 // pu (u, env_u) and pv (v, env_v); every coordinate wraps modulo 256. A slot-1 texel of 0 is
-// transparent: the pixel keeps what it had.
+// transparent: the pixel keeps what it had. Gradients are chosen as in poly_fill_tex8_env.
 void poly_fill_tex8_env_key(const raster_vertex *)
 {
     uint32_t dpu = (uint32_t)poly_mid_gradient(1, 8) + ((uint32_t)poly_mid_gradient(3, 8) << 16);
     uint32_t dpv = (uint32_t)poly_mid_gradient(2, 8) + ((uint32_t)poly_mid_gradient(4, 8) << 16);
+    bool sliver = poly_env_sliver();
     for (int32_t r = poly_ymax - 1; r >= poly_ymin; r--) {
         poly_span s;
         if (!poly_span_at(r, 1, 0, &s))
             continue;
+        if (sliver) {
+            dpu = poly_env_row_gradient(1, r, s.full) + (poly_env_row_gradient(3, r, s.full) << 16);
+            dpv = poly_env_row_gradient(2, r, s.full) + (poly_env_row_gradient(4, r, s.full) << 16);
+        }
         uint32_t pu = poly_advance(poly_pack(poly_edge_right[1][r], poly_edge_right[3][r]), dpu, s.skip);
         uint32_t pv = poly_advance(poly_pack(poly_edge_right[2][r], poly_edge_right[4][r]), dpv, s.skip);
         uint8_t *p = (uint8_t *)poly_target + (r + 1) * poly_width + s.xl + s.width;
